A player who gets off a motorbike takes on whatever angle the bike is at. If the bike has fallen over or is leaning, the player comes back tilted by the same amount, and can end up below or above the place beside the bike where it got on. Getting onto a bike that is lying down causes the same trouble at the end of the ride. The player should step off upright, at the place beside the bike where it got on, turned with the bike's heading. Rides that begin and end on an upright bike should end as they do today.

During a ride the player is a child of the bike. In notes the player in `seated_` and its old parent in `seated_from_`, then calls `player->set_parent(&game_object())` and deactivates the player. `set_parent` keeps the world pose by default, so at that moment the player's local pose becomes its position and rotation in the bike's own frame. From then on, every movement of the bike carries the player with it.

Out does the reverse with `player->set_parent(seated_ == player ? seated_from_.get() : nullptr)`, and this call also keeps the world pose. The player therefore comes off with the bike's complete rotation applied to it: heading, lean and pitch. Heading is what I want, because the player should be beside the bike wherever it now points. Lean and pitch are not, because a person who gets off a fallen motorbike does not lie at the same angle as the bike.

Here is an example with the present lines. The bike stands upright at (10, 0, 20) with heading 0, and the player gets on from (9, 0, 20), so its local offset is (-1, 0, 0). The ride ends at (50, 0, 80) with the bike rolled by 90 degrees about its forward axis. That roll turns the offset (-1, 0, 0) into (0, -1, 0), so Out places the player at (50, -1, 80), one unit below the bike's origin and lying on its side. On flat ground at height 0, that is inside the ground.

The same fault occurs in the other direction. Suppose the bike already lies rolled by 90 degrees at (10, 0, 20) and an upright player gets on from (9, 0, 20). In the bike's tilted frame the offset is (0, 1, 0), and the local rotation holds a roll of -90 degrees. If the bike is upright at (50, 0, 80) when the ride ends, Out releases the player at (50, 1, 80), lying on its side above the bike's origin. A correction in Out alone would miss this, because the parked pose is already wrong when the ride begins.

So I need one definition of the player's place that both halves share: the pose beside an upright bike with the same origin and heading. In converts from that level frame to the bike's real rotation when it parks the player, and Out converts back from the real rotation to the level frame. Both conversions are the same operation, a rigid turn about the bike's position, with the two rotations swapped. That suits the mirrored structure of In and Out.

The conversion is a small helper, `swing`, which computes `to * from.inverse()` and applies it to the player's offset from the bike and to the player's rotation. It works on world values, so the bike's scale does not affect the offset. In the first example the bike's level rotation at the end of the ride is the identity, the offset (0, -1, 0) turns back into (-1, 0, 0), and the player stands upright at (49, 0, 80). In the second example the player is parked so that its local offset is (-1, 0, 0), and it also ends upright at (49, 0, 80).

I considered simply clearing the player's x and z Euler angles in Out. That straightens the body but leaves the position wrong: in the first example the player would stand upright at (50, -1, 80), still one unit too low. It would also discard any tilt that the player object had of its own before the ride. Turning position and rotation together corrects both and keeps the player's own rotation relative to the level frame.

Another option is to store the boarding offset in a new member beside `seated_` and `seated_from_`. It isn't needed, because the parked player's transform already carries that information once In has parked it correctly. A second copy would have to be kept in step with the transform, and it would change the class declaration for no gain.

The level rotation needs a heading. I take it from the bike's forward axis with the vertical part ignored, using `atan2` on x and z. This becomes unreliable when the nose points almost straight up or down, because almost nothing horizontal is left. In that case the bike's right axis is nearly horizontal, since it is perpendicular to forward, so I derive the heading from it by a quarter turn. The switch happens when the horizontal length of the forward axis falls below 0.1, which is within about six degrees of vertical.

Rides on an upright bike must not change. There the level rotation equals the bike's own rotation, so the turn is the identity apart from floating-point rounding. For example, a player who boards with offset (-1, 0, 0) in the bike's frame and ends the ride at (50, 0, 80) with heading 90 comes off at (50, 0, 81), both today and afterwards. A bike standing on a slope does change: the player now stands upright beside it and no longer inherits the pitch.

Out also has to cope with a player who is not parked on this bike. `Act` remembers the object handed over even when the vehicle is already taken, so `player` can change during a ride, and the comparison with `seated_` exists for that reason. Swinging such an object about the bike would move it for no reason, so the correction applies only when the player's parent is this bike. The choice of the new parent stays exactly as it is, including the scene root when the noted parent does not belong to this player.

Order matters in both places. In must still note the parent before the player is put under the bike, so the two assignments stay ahead of the parking step. I deactivate the player before turning it, so it is already inactive when it takes its parked pose. In Out the turn comes before `set_parent`, because the parent check depends on the old parent, and both come before `set_active(true)`, so the player is already upright when its components wake up.

I do not try to find the ground. The height is still measured from the bike's origin, which is probably near the wheels, so a bike lying on flat ground should give a sensible height. Whether the body of a bike that has fallen towards the player's side can overlap the player's collider depends on the sizes in the scene, and that still has to be checked in play. It would be a matter of clearance, separate from the wrong frame that causes the present fault.

A test should run a ride with the bike rolled by 90 degrees at the end, and another with it rolled at the start and upright at the end, and expect (49, 0, 80) with the player's up axis vertical in both. A third case should pitch the nose straight up, to pin the fallback to the right axis. An upright ride with a changed heading should check that the position and the restored parent are as before. All positions need a small tolerance, since they pass through quaternion arithmetic.

@@ -3,12 +3,18 @@
  * player is handed over and GetOut on every frame; each of these swaps the sounds at once and
  * names its sequence, In or Out, to the fade helper. The sequences wait briefly, then exchange
  * cameras, controls, map target and figures. In notes the player and its parent, and Out relies on
- * that note to put the player back. Collisions and finish zones are handled apart from the switch.
+ * that note to put the player back. While parked, the player keeps its place as if beside an
+ * upright bike, so that it steps off standing even when the bike has fallen over. Collisions and
+ * finish zones are handled apart from the switch.
  */
 #include "vehicles/BikeExit.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "platform/audio/AudioListener.h"
 #include "platform/core/Engine.h"
+#include "platform/math/Math.h"
 #include "platform/packages/motorbike/MotorbikeCamera.h"
 #include "platform/packages/motorbike/MotorbikeController.h"
 #include "platform/physics/Collider.h"
@@ -54,6 +60,8 @@
 constexpr double kSettle = 0.3;       // seconds behind the cover before the switch
 constexpr double kStepOff = 0.5;      // seconds between standing up and the panels returning
 constexpr int32_t kChaseMission = 8;  // the camera follows the ridden bike whatever was chosen
+constexpr float kFlatNose = 0.1f;     // least horizontal length of the forward axis for a heading
+constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;  // in one radian
 
 // The index of the player in play in a per-vehicle list, or -1.
 int32_t vehicle_index(size_t count) {
@@ -65,6 +73,53 @@
 
 void enable_listener(uw::GameObject& camera, bool on) {
     if (auto* listener = camera.get_component<uw::AudioListener>()) listener->set_enabled(on);
+}
+
+// Where the bike's nose points, in degrees about the world's up axis.
+float heading(const uw::Transform& bike) {
+    uw::Vec3 nose = bike.forward();
+    // A nose pointing almost straight up or down has next to no horizontal part. The right axis is
+    // then almost horizontal, and a quarter turn from it gives the heading.
+    if (std::hypot(nose.x, nose.z) < kFlatNose) {
+        const uw::Vec3 side = bike.right();
+        nose = uw::Vec3{-side.z, 0, side.x};
+    }
+    return std::atan2(nose.x, nose.z) * kDegrees;
+}
+
+// The rotation the bike would have if it stood upright on level ground with the same heading.
+uw::Quat level_rotation(const uw::Transform& bike) {
+    return uw::Quat::from_euler(uw::Vec3{0, heading(bike), 0});
+}
+
+// Turns `moved` rigidly about the position of `pivot`: a pose beside a pivot rotated by `from`
+// becomes the same pose beside a pivot rotated by `to`. The pivot itself stays as it is.
+void swing(uw::Transform& moved, const uw::Transform& pivot, uw::Quat from, uw::Quat to) {
+    const uw::Quat turn = to * from.inverse();
+    const uw::Vec3 offset = moved.position() - pivot.position();
+    moved.set_position(pivot.position() + turn * offset);
+    moved.set_rotation(turn * moved.rotation());
+}
+
+// Puts the player under the bike, out of play. Its local pose becomes the one it would have beside
+// an upright bike, so a bike that lies on the ground now does not tilt the player later.
+void park_on(uw::GameObject& on_foot, uw::GameObject& bike) {
+    on_foot.set_parent(&bike);
+    on_foot.set_active(false);
+    const uw::Transform& frame = bike.transform();
+    swing(on_foot.transform(), frame, level_rotation(frame), frame.rotation());
+}
+
+// The reverse of park_on: takes the bike's lean and pitch out of the player's pose, gives the
+// player to `parent` (null for the scene root) and brings it back into play.
+void stand_beside(uw::GameObject& on_foot, uw::GameObject& bike, uw::GameObject* parent) {
+    // A player that is not parked on this bike has taken no lean from it and keeps its pose.
+    if (on_foot.parent() == &bike) {
+        const uw::Transform& frame = bike.transform();
+        swing(on_foot.transform(), frame, frame.rotation(), level_rotation(frame));
+    }
+    on_foot.set_parent(parent);
+    on_foot.set_active(true);
 }
 
 }  // namespace
@@ -154,8 +209,7 @@
     // putting back.
     seated_ = player;
     seated_from_ = player->parent();
-    player->set_parent(&game_object());
-    player->set_active(false);
+    park_on(*player, game_object());
     HumanControls->set_active(false);
     enable_listener(*BikeCamera, true);
     // Has to follow the camera's switch-on above, which makes its own choice of target by bike
@@ -182,10 +236,10 @@
         on_foot->set_tag("Player");
     }
     handover::show_map_item(game_object(), true);
-    // The player rode along on the bike and steps off where it got on,
-    // back under the object it belonged to.
-    player->set_parent(seated_ == player ? seated_from_.get() : nullptr);
-    player->set_active(true);
+    // The player rode along on the bike and steps off at the place beside it where it got on,
+    // upright however the bike lies, back under the object it belonged to. This comes before the
+    // player is active again, so its components wake up in the final pose.
+    stand_beside(*player, game_object(), seated_ == player ? seated_from_.get() : nullptr);
     if (SpriteObject) SpriteObject->set_active(true);
 
     // The on-foot panel returns 0.8 s after this sequence begins: 0.3 s of settling plus 0.5 s
